The Windows-1250 reference tests hold the converter against the system one byte at a time, so a defined high byte is compared with the system only as a text of its own. The library's texts are whole strings in which Czech letters, ASCII and other bytes stand side by side, and a fault in joining or ordering them would pass that comparison. The tests should also compare longer texts with the system on Linux and Windows, covering neighbouring defined bytes in either order, undefined bytes in the middle of a text, and a fixed Czech phrase with known UTF-8.

Both versions of SystemWindows1250 answer a question about one byte. Their utf8Of takes an unsigned char, copies it into a single char and gives the system converter an input length of 1. EveryDefinedByteDecodesAsTheSystemDecodesIt therefore checks the table entry by entry, which is the right base, but it says nothing about a text in which two such entries follow each other.

That matters because windows1250ToUtf8 takes a std::string_view and exists for the library's texts, which include Czech diacritics. Its output has a different length from its input as soon as a high byte appears. A converter that sized its result wrongly, or put one character's UTF-8 after the wrong neighbour, could still be correct for every one-byte input. LowerHalfIsAscii does pass a longer text, but judging by its name it stays in the half where one byte gives one byte.

The obstacle to comparing longer texts is the reference itself. Calling utf8Of once per byte and joining the answers would give an expected string, but then the test would do the joining that it is meant to check against the system. I want the system converter to decode the whole text in one call, so that the expected string comes from an independent implementation.

So utf8Of takes a std::string_view in both versions. I considered keeping the byte version and adding a second method for texts, but a single byte is just a text of length 1, and two methods would mean two sets of buffers and error checks on each platform. The callers already have oneByte for building the program's input, so they can pass the same string to the system. That also makes it plain that both sides decode the same input.

The buffers have to grow with the input. Today both versions write UTF-8 into eight chars, and the Windows one has room for two wide characters. That is ample for one byte, but three euro signs already need nine bytes of UTF-8. In the iconv version the call would then fail for lack of room and utf8Of would return std::nullopt, which the tests read as an undefined byte. A wrong reason for a failing test is worse than no test.

I size the UTF-8 buffer at four bytes per character, which is the most UTF-8 ever uses, and cut it to the length actually written. On Windows the wide buffer holds one unit per input byte, which is enough because Windows-1250 is a single-byte code page whose characters all fit in one UTF-16 unit. The iconv version needs a modifiable input pointer, so it copies the view into a std::string first. Its reset call before each conversion stays.

Byte 0x80, the euro sign, shows that the one-byte answer does not move. In the present iconv version three bytes, E2 82 AC, go into the eight-char buffer, outLeft ends at 5, and the result is the first three chars. In the new version the buffer has four bytes, outLeft ends at 1, and resize leaves the same three bytes. The defined and undefined verdicts for single bytes therefore rest on the same system calls as before.

One input needs care: MultiByteToWideChar treats a length of 0 as an error, so an empty text would come back as std::nullopt on Windows. No test asks the system about an empty text, so I state in the comments that utf8Of takes a non-empty text instead of adding a branch that nothing exercises.

The availability check is another small obstacle. Only the iconv version has available(), which is why the first test wraps its ASSERT_TRUE in an #ifndef. With more tests using the reference, that conditional would be repeated in each. I give the Windows version an available() built on IsValidCodePage, so a test that runs on both platforms can make the same assertion, and a Windows system without the code page fails with a clear message.

For neighbouring bytes I want every combination without making one system call per pair. For each defined byte, the test builds a text that alternates it with each defined byte in turn. With five undefined bytes there are 251 defined ones, so each text has 502 bytes. In the text around 0x80, the stretch 80 9A 80 must become E2 82 AC C5 A1 E2 82 AC, so each pair appears in both orders and a three-byte character meets a two-byte one. Zero bytes also land in the middle of texts, where a converter that treats them as terminators would cut the result short.

The undefined bytes cannot go into those texts, because iconv refuses them and would reject the whole string. They get a separate test that passes all 256 byte values in order as one text. There the expected string takes the system's answer for each defined byte, and C2 followed by the byte itself for each undefined one, which is the control character the header promises. Around 0x81 the expected bytes are E2 82 AC, C2 81, E2 80 9A. This test does join its expectation piece by piece, but it has to, since the system gives no common answer for those bytes on both platforms.

The last case is a short Czech phrase with both encodings written out in hex escapes. It needs no system converter, so it still pins real letters if the reference is unavailable, and it shows a reader what the function is for. For example, the ř byte F8 must become C5 99 and the following í byte ED must become C3 AD. I use escapes instead of typed letters because the compiler's source encoding must not decide what the test expects.

TheSystemLeavesExactlyTheFiveBytesUndefined keeps its platform condition and its comparison, and only passes oneByte(byte) to the reference now. It has to stay limited to iconv, because the header says that Windows itself maps the undefined bytes to control characters, so a Windows run could probably not find the same list.

The new tests only sharpen what is checked, and windows1250ToUtf8 should pass them if it decodes each byte independently, as its header describes. When a neighbour test fails, the trace names the byte the text was built around, which narrows the search to one row of combinations. The phrase and the whole code page each fail as a single comparison, where the printed strings show the first difference.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -32,31 +33,38 @@
 
 #ifdef _WIN32
 
-// One byte as the system decodes it in code page 1250, as UTF-8; none where
-// the system finds the byte undefined.
+// A non-empty text as the system decodes it in code page 1250, as UTF-8; none
+// where the system finds a byte of it undefined.
 class SystemWindows1250
 {
 public:
-    std::optional<std::string> utf8Of(unsigned char byte) const
+    bool available() const { return IsValidCodePage(1250) != 0; }
+
+    std::optional<std::string> utf8Of(std::string_view bytes) const
     {
-        const char single = static_cast<char>(byte);
-        wchar_t wide[2]{};
-        const int units = MultiByteToWideChar(1250, MB_ERR_INVALID_CHARS, &single, 1, wide, 2);
+        // Each byte of the code page is one UTF-16 unit.
+        std::wstring wide(bytes.size(), L'\0');
+        const int units = MultiByteToWideChar(1250, MB_ERR_INVALID_CHARS, bytes.data(),
+                                              static_cast<int>(bytes.size()), wide.data(),
+                                              static_cast<int>(wide.size()));
         if (units <= 0)
             return std::nullopt;
-        char utf8[8]{};
-        const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units, utf8,
-                                               static_cast<int>(sizeof utf8), nullptr, nullptr);
+        // UTF-8 takes at most four bytes a character.
+        std::string utf8(bytes.size() * 4, '\0');
+        const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units,
+                                               utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                                               nullptr);
         if (length <= 0)
             return std::nullopt;
-        return std::string(utf8, static_cast<std::size_t>(length));
+        utf8.resize(static_cast<std::size_t>(length));
+        return utf8;
     }
 };
 
 #else
 
-// One byte as glibc's iconv decodes it from CP1250, as UTF-8; none where
-// iconv finds the byte undefined.
+// A non-empty text as glibc's iconv decodes it from CP1250, as UTF-8; none
+// where iconv finds a byte of it undefined.
 class SystemWindows1250
 {
 public:
@@ -71,18 +79,20 @@
 
     bool available() const { return m_converter != reinterpret_cast<iconv_t>(-1); }
 
-    std::optional<std::string> utf8Of(unsigned char byte) const
+    std::optional<std::string> utf8Of(std::string_view bytes) const
     {
         iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
-        char single = static_cast<char>(byte);
-        char *in = &single;
-        std::size_t inLeft = 1;
-        char utf8[8]{};
-        char *out = utf8;
-        std::size_t outLeft = sizeof utf8;
+        std::string source(bytes);
+        char *in = source.data();
+        std::size_t inLeft = source.size();
+        // UTF-8 takes at most four bytes a character.
+        std::string utf8(source.size() * 4, '\0');
+        char *out = utf8.data();
+        std::size_t outLeft = utf8.size();
         if (iconv(m_converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
             return std::nullopt;
-        return std::string(utf8, sizeof utf8 - outLeft);
+        utf8.resize(utf8.size() - outLeft);
+        return utf8;
     }
 
 private:
@@ -99,14 +109,12 @@
 TEST(Windows1250, EveryDefinedByteDecodesAsTheSystemDecodesIt)
 {
     const SystemWindows1250 system;
-#ifndef _WIN32
-    ASSERT_TRUE(system.available()) << "iconv knows CP1250";
-#endif
+    ASSERT_TRUE(system.available()) << "the system knows code page 1250";
     for (int byte = 0x00; byte <= 0xFF; ++byte) {
         if (isUndefined(byte))
             continue;
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << std::uppercase << byte);
-        const std::optional<std::string> expected = system.utf8Of(static_cast<unsigned char>(byte));
+        const std::optional<std::string> expected = system.utf8Of(oneByte(byte));
         ASSERT_TRUE(expected.has_value()) << "the system defines the byte";
         EXPECT_EQ(windows1250ToUtf8(oneByte(byte)), *expected);
     }
@@ -131,11 +139,61 @@
     ASSERT_TRUE(system.available()) << "iconv knows CP1250";
     std::vector<int> undefined;
     for (int byte = 0x00; byte <= 0xFF; ++byte)
-        if (!system.utf8Of(static_cast<unsigned char>(byte)))
+        if (!system.utf8Of(oneByte(byte)))
             undefined.push_back(byte);
     EXPECT_EQ(undefined, std::vector<int>(UndefinedBytes.begin(), UndefinedBytes.end()));
 }
 #endif
+
+// Each text alternates one defined byte with every defined byte in turn, so
+// that any two of them stand side by side in both orders.
+TEST(Windows1250, NeighbouringDefinedBytesDecodeAsTheSystemDecodesThem)
+{
+    const SystemWindows1250 system;
+    ASSERT_TRUE(system.available()) << "the system knows code page 1250";
+    for (int first = 0x00; first <= 0xFF; ++first) {
+        if (isUndefined(first))
+            continue;
+        SCOPED_TRACE(testing::Message() << "around byte 0x" << std::hex << std::uppercase << first);
+        std::string text;
+        for (int second = 0x00; second <= 0xFF; ++second)
+            if (!isUndefined(second))
+                text += oneByte(first) + oneByte(second);
+        const std::optional<std::string> expected = system.utf8Of(text);
+        ASSERT_TRUE(expected.has_value()) << "the system defines every byte of the text";
+        EXPECT_EQ(windows1250ToUtf8(text), *expected);
+    }
+}
+
+// All 256 bytes in one text: the undefined ones, which iconv would refuse,
+// stand as control characters between their decoded neighbours.
+TEST(Windows1250, TheWholeCodePageInOneTextKeepsEveryByteInItsPlace)
+{
+    const SystemWindows1250 system;
+    ASSERT_TRUE(system.available()) << "the system knows code page 1250";
+    std::string text;
+    std::string expected;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        text += oneByte(byte);
+        if (isUndefined(byte)) {
+            expected += '\xC2' + oneByte(byte);
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << std::uppercase << byte);
+        const std::optional<std::string> decoded = system.utf8Of(oneByte(byte));
+        ASSERT_TRUE(decoded.has_value()) << "the system defines the byte";
+        expected += *decoded;
+    }
+    EXPECT_EQ(windows1250ToUtf8(text), expected);
+}
+
+// "Prilis zlutoucky kun" with its diacritics, both encodings written out as
+// bytes, so that neither the system nor the source encoding has a say.
+TEST(Windows1250, CzechPhraseDecodesToItsKnownUtf8)
+{
+    EXPECT_EQ(windows1250ToUtf8("P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2"),
+              "P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88");
+}
 
 TEST(Windows1250, LowerHalfIsAscii)
 {
